When a stored cell change has cellIndex, fromValue or toValue present but not a proper number, such as "abc", "12x", an empty text or a number too large for an int, the entry still loads as if it were fine, with a made-up number in that field. Undo could then touch the wrong cell or restore a wrong value.

Loading such an entry should fail the way it does for a missing attribute, with an error that names the attribute and says it is not an integer. The remaining fields should still be read, and whatever we write ourselves must keep loading.

Today initWithCoder decides whether an entry is complete purely by the presence of its attributes. For each of cellIndex, fromValue and toValue it tests the attribute handle, and only an absent one leads to setCoderError and complete = false. The text of a present attribute goes straight to as_int(0), and nobody asks whether that text is a number at all.

The cause lies in how forgiving as_int is. It converts the digits it finds at the start of the text, ignores whatever follows them, and has no way to tell its caller that it did so. A text without leading digits gives 0. That is convenient for a lookup with a default, but here 0 is a valid cell index and also a common value, so the result looks like real data.

Take an entry with cellIndex="abc", fromValue="1" and toValue="2". Under the present lines cellIndex_ becomes 0, the two values become 1 and 2, and complete stays true as far as these three attributes are concerned. The entry now claims that cell 0 went from 1 to 2. With toValue="2x" the value silently becomes 2. In neither case does the caller get a hint that the stored text was damaged.

The existing comment already says that a caller has to go by the result and not by the values, because the fields are filled even when something is missing. That rule only works if the result is false whenever a value cannot be trusted. So the natural place for this is the result and the error of initWithCoder. I see no need for a new channel, and the header and the signature can stay as they are.

I want a check on the text, separate from the conversion. The check, isWholeInt, answers one question: is the complete text one integer that an int can hold? The conversion stays with as_int, so the numbers placed in the fields are the same as before for every input, good or bad. Only the result and the error differ, and only for texts that are not whole integers. This keeps the behavioural change as narrow as the request.

The check has to accept everything that as_int reads in full, otherwise a legitimate document could stop loading. Therefore it allows white space before the number, an optional sign, and hexadecimal digits after 0x, all of which pugixml's conversion understands. I also allow white space after the number. The present code reads "5 " as 5, and trailing white space does not make the number doubtful. A text such as "5.0" is refused, because these attributes hold integers and the part after the 5 would be thrown away.

Range needs care as well. A text like "99999999999" consists only of digits, yet no int can hold it, and current pugixml releases clamp it to the nearest limit. The check accumulates the magnitude in a long long and refuses as soon as it passes the limit, so a very long run of digits cannot overflow the accumulator. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one.

That lower limit matters because encodeWithCoder writes cellIndex_ as it is, and INT_MIN marks an unset cell. The text "-2147483648" must pass, and it does, since its magnitude equals the negative limit and only a greater one is refused. The other two attributes are written from storedValue, which returns an int, and set_value writes an int as plain decimal digits. So whatever encodeWithCoder writes passes the check on the way back in. I note that next to the writing code, because someone who changes the format there has to know about the check.

For the message I considered reusing setCoderError, but its fixed wording ends in "empty". That would be misleading for "abc" and would hide the difference between an attribute that is gone and one that is damaged. A small local function, setNotIntegerError, writes a text with the same beginning, the source path and initWithCoder, followed by the attribute name and "is not an integer". It uses createWithFormat from the engine's String class and does nothing when the caller passes no error pointer. I leave the offending text out of the message, since it comes from a file and could be of any length.

An alternative would be to return at the first bad value. The present code deliberately goes on after a missing attribute, and a malformed one should behave alike, so each check is an else branch beside the existing test for absence. An entry with cellIndex="abc" and toValue="2x" therefore ends with a false result, with cellIndex_ at 0 and toValue_ at 2 as before, and with the error naming toValue, because that is the last problem found. A missing attribute still goes through setCoderError with its present wording.

With the new lines, the first example gives false and the error "generic/model/QVGenModelCellHistoryNode::initWithCoder: cellIndex is not an integer". An entry with cellIndex="12", fromValue="0" and toValue="7" loads as it does now. An empty attribute such as fromValue="" has no digit, so it also counts as not an integer, where today it passes for 0.

Callers that already handle a false result for a missing attribute should need nothing new, since this is the same kind of failure. How the history reader reacts, whether it drops the entry or the whole history, is probably decided by the code that calls initWithCoder, and I should check that it treats false sensibly. The board's history check compares values reduced by storedValue. It could catch some wrong values by chance, but it cannot tell a damaged text from a real 0.

Tests should pin down each attribute with a text that has no number, with a number followed by other characters, and with an empty text, expecting false and the matching message. At the edges, "2147483647" and "-2147483648" have to load and "2147483648" and "-2147483649" have to fail. Further cases are " 5 " and "0x1F", which must stay accepted, a bare "-" and a bare "0x", which must fail, and a null error pointer. A round trip through encodeWithCoder, including an unset cell, confirms that our own output still loads.

@@ -3,7 +3,8 @@
  * the value objects it is given, while its XML form holds just integers, so an entry read back
  * carries integer objects whatever it held before. The board's undo and redo take the cell, one of
  * the two values and the payload from here, and its check of a stored history compares values
- * reduced by storedValue.
+ * reduced by storedValue. A stored number counts only when its whole text is an integer that an
+ * int can hold; any other text makes the reading of the entry fail, as a missing attribute does.
  */
 #include "generic/model/QVGenModelCellHistoryNode.h"
 
@@ -17,6 +18,55 @@
 namespace {
 const char* const kSource = "generic/model/QVGenModelCellHistoryNode";
 const char* const kDefaultDataType = "default";
+
+// White space as pugixml's integer conversion skips it in front of a number.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is no such digit.
+int digitOf(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the whole of `text` is one integer that an int can hold. It takes the forms as_int
+// reads: white space in front, a sign, and hexadecimal digits after "0x". as_int itself cannot
+// tell, because it ignores what follows the digits and gives 0 when there are none. White space
+// after the number is harmless and allowed.
+bool isWholeInt(const char* text) {
+    while (isSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // INT_MIN has a magnitude one greater than INT_MAX, and it is stored for an unset cell.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const char* const firstDigit = text;
+    long long magnitude = 0;
+    for (int digit = digitOf(*text, base); digit >= 0; digit = digitOf(*text, base)) {
+        magnitude = magnitude * base + digit;
+        // Leaving at once keeps a long run of digits from overflowing the magnitude.
+        if (magnitude > limit) return false;
+        ++text;
+    }
+    if (text == firstDigit) return false;
+    while (isSpace(*text)) ++text;
+    return *text == '\0';
+}
+
+// The counterpart of setCoderError for an attribute that is there but holds no integer. The
+// text itself is left out, since a damaged file can make it any length.
+void setNotIntegerError(eng::RefPtr<eng::String>* error, const char* item) {
+    if (!error) return;
+    *error = eng::String::createWithFormat("%s::initWithCoder: %s is not an integer", kSource,
+                                           item);
+}
 }  // namespace
 
 eng::RefPtr<QVGenModelCellHistoryNode> QVGenModelCellHistoryNode::create(
@@ -80,22 +130,33 @@
         else if (name[0] == 'f' && !fromValue && std::strcmp(name, "fromValue") == 0) fromValue = attribute;
         else if (name[0] == 't' && !toValue && std::strcmp(name, "toValue") == 0) toValue = attribute;
     }
-    // A missing attribute is reported but does not stop the others from being read.
+    // An attribute that is missing or holds no integer is reported but does not stop the others
+    // from being read. The error names the last one found.
     if (!cellIndex) {
         setCoderError(error, kSource, "cellIndex");
         complete = false;
-    }
-    // A missing attribute is an empty handle here, for which as_int gives the default 0. The
+    } else if (!isWholeInt(cellIndex.value())) {
+        setNotIntegerError(error, "cellIndex");
+        complete = false;
+    }
+    // A missing attribute is an empty handle here, for which as_int gives the default 0. From a
+    // text that is no integer as_int takes the digits in front, or 0 when there are none. The
     // fields are therefore filled even when the result is false, and a caller has to go by the
     // result, not by the values.
     cellIndex_ = cellIndex.as_int(0);
     if (!fromValue) {
         setCoderError(error, kSource, "fromValue");
         complete = false;
+    } else if (!isWholeInt(fromValue.value())) {
+        setNotIntegerError(error, "fromValue");
+        complete = false;
     }
     fromValue_ = eng::Integer::createShared(fromValue.as_int(0));
     if (!toValue) {
         setCoderError(error, kSource, "toValue");
+        complete = false;
+    } else if (!isWholeInt(toValue.value())) {
+        setNotIntegerError(error, "toValue");
         complete = false;
     }
     toValue_ = eng::Integer::createShared(toValue.as_int(0));
@@ -107,6 +168,8 @@
 
 void QVGenModelCellHistoryNode::encodeWithCoder(pugi::xml_node node) const {
     QVGenModelHistoryNode::encodeWithCoder(node);
+    // All three are written as plain decimal ints, INT_MIN for an unset cell included, so they
+    // pass the isWholeInt check when the entry is read again.
     node.append_attribute("cellIndex").set_value(cellIndex_);
     // A change from integer 5 to a null value, for example, is meant to be stored as 5 and 0, and
     // reads back with an integer object 0 in place of the null.
